Several checks in the mode-unlock tests cannot fail for the mode they seem to cover. Restoring the default unlock levels is checked for Large Map although its level was never changed. The restart check begins with Hard's just-unlocked flag already lowered. The stored unlock entry and the reached-threshold answer are compared only for some of the three lockable modes. A fault limited to one mode would therefore go unnoticed. Make these checks meaningful for Hard, Expert and Large Map alike, and also cover progress one win short of lowered unlock levels, and the check that follows the restore.

The clearest fault is in the unlock-level test. It lowers Expert to 3 and Hard to 5, calls `SetUnlockLevel(GameMode::None, 1)`, and then expects 25, 10 and 10. The Hard and Expert expectations mean something, because those two levels really moved. The Large Map expectation does not: nothing there gives Large Map another level, so 10 is simply the value it already had.

Suppose the restore forgets Large Map. Under the present lines, `GetModeUnlock(GameMode::LargeMap)` still returns 10 and the test passes. If Large Map is first set to 7, the same faulty restore leaves 7, the expectation of 10 fails, and the message points at the right mode. I choose 7 because it differs from the default and from the other two lowered levels, so a value written to the wrong mode shows up as well. For the same reason I read back all three levels after setting them, where today only Expert is read back.

The lowered levels are also tried only from the side that opens. Normal 4 gives 5 and Hard 2 gives 3, and both modes open, but a manager that opened them too early would pass too. I save Normal 3 and Hard 1 first, which give 4 and 2, and expect the three modes to stay locked. The existing step then adds one win to each source and has to open Hard and Expert. Large Map needs 7 at that point instead of 10, so it still stays locked with Hard at 2, and the comment about its level has to change with it.

Reading back the restored numbers does not show that the next check uses them. After the restore I save Hard 8, which gives 9. That would pass the temporary 7 but falls short of 10, so Large Map must remain locked. The same step has Normal at 4 and Hard at 8, which no longer reach the restored 25 and 10. Hard and Expert were opened earlier, and the manager's declared contract is that an unlock is never taken back, so both must stay open. One save and one check therefore cover both rules.

The threshold table has a narrower gap. For each case it compares the store entries of Hard and Large Map, but not Expert's, and it asks `IsUnlockMode` about Expert, but not about Hard or Large Map. Take a progress of Hard 9, which opens Expert. If the manager opened Expert in memory and failed to save it, the present lines in that loop would not notice. Under the new lines the stored Expert entry is expected to be 1, and 0 would fail. Likewise, a wrong `IsUnlockMode` answer for Hard alone has no assertion against it there today.

I could add the missing calls one by one, but hand-picked modes are how the gap arose. A loop over the three modes, each paired with its expected value, asks both questions of every one, and the failure message names the case and the mode. The Large Map store check gains a message this way, which it lacks now. The separate assertion that `IsUnlockMode` is false for Normal stays as it is.

The build-variant test has the same shape. Its comment says that modes opened by the build are stored like earned ones, yet only `isUnlockedExpert` is read. I move the store check into the loop that already visits the three modes for the just-unlocked flag. That Hard and Large Map are stored in this situation rests on that comment and on the manager probably treating the three alike, so I regard it as the intended behaviour.

Reading the store in two tests calls for one small fixture accessor that takes a mode. I keep the entry names as literals in it, instead of using the `KeySavePrb` constants. These names are part of the player's saved data, and a test built on the constants would follow a rename without complaint. The default stays 0, so a locked mode passes whether its entry is missing or holds 0, as the comment in the threshold loop says.

The restart step needs a proper starting point. Just before it, the test asserts that Expert and Large Map carry the just-unlocked flag, and says nothing about Hard, whose flag is already down. A later expectation that Hard's flag is down after the restart would then prove little. I first assert that the last check did not raise it again, then raise it through `SetOnChangeUnlocked`, and confirm that all three flags are up before the app run is replaced.

No check becomes weaker, and none of this needs a change in the manager. What the tests should pin down is that each mode is judged by its own level, its own entry and its own flag, and that a restore reaches all three. The progress values sit directly on either side of the lowered Hard and Expert levels, so an error of one in those comparisons fails in one of the two steps.

@@ -65,6 +65,15 @@
     }
     ModeUnlockManager& m() { return *manager_; }
     engine::World& world() { return *world_; }
+    /// The stored unlock entry of Hard, Expert or Large Map; 0 when it is missing.
+    int StoredUnlock(GameMode mode) {
+        // Literals on purpose: the names are part of the player's saved data, so a changed
+        // constant must fail here.
+        const char* key = mode == GameMode::Hard     ? "isUnlockedHard"
+                          : mode == GameMode::Expert ? "isUnlockedExpert"
+                                                     : "isUnlockedLargeMap";
+        return prefs_.store().GetInt(key, 0);
+    }
     FreshPrefs& prefs() { return prefs_; }
 
   private:
@@ -108,9 +117,12 @@
         EXPECT_EQ(f.m().IsUnlockedLargeMap(), k.largeMap) << k.what;
         // The check also stores what it opened. With the default of 0, a locked mode passes
         // whether its entry is missing or holds 0.
-        EXPECT_EQ(f.prefs().store().GetInt("isUnlockedHard", 0), k.hard ? 1 : 0) << k.what;
-        EXPECT_EQ(f.prefs().store().GetInt("isUnlockedLargeMap", 0), k.largeMap ? 1 : 0);
-        EXPECT_EQ(f.m().IsUnlockMode(GameMode::Expert), k.expert) << k.what;
+        for (auto [mode, want] : {std::pair{GameMode::Hard, k.hard},
+                                  {GameMode::Expert, k.expert},
+                                  {GameMode::LargeMap, k.largeMap}}) {
+            EXPECT_EQ(f.StoredUnlock(mode), want ? 1 : 0) << k.what << ", " << GameModeName(mode);
+            EXPECT_EQ(f.m().IsUnlockMode(mode), want) << k.what << ", " << GameModeName(mode);
+        }
         // False does not mean closed here: Normal needs no unlocking, so callers must not use this
         // answer to decide whether it can be played.
         EXPECT_FALSE(f.m().IsUnlockMode(GameMode::Normal));
@@ -147,6 +159,13 @@
     ASSERT_GE(expert, 0);
     EXPECT_GT(largeMap, expert);
     EXPECT_TRUE(f.m().IsOnChangeUnlockedExpert() && f.m().IsOnChangeUnlockedLargeMap());
+
+    // Hard's flag was lowered earlier and the last check has not raised it again. It is raised by
+    // hand here, so that the restart begins with all three flags up.
+    EXPECT_FALSE(f.m().IsOnChangeUnlockedHard());
+    f.m().SetOnChangeUnlocked(GameMode::Hard, true);
+    for (GameMode m : {GameMode::Hard, GameMode::Expert, GameMode::LargeMap})
+        EXPECT_TRUE(f.m().IsValueChangeSave(m)) << GameModeName(m);
 
     // Restarting the app keeps the unlocks and clears the just-unlocked flags; an unlock is
     // never taken back, even when the progress reads lower.
@@ -194,11 +213,11 @@
         EXPECT_EQ(f.m().IsUnlockedHard(), k.allOpen) << k.build << " " << k.isTest;
         EXPECT_EQ(f.m().IsUnlockedExpert(), k.allOpen) << k.build;
         EXPECT_EQ(f.m().IsUnlockedLargeMap(), k.allOpen) << k.build;
-        // Modes opened this way are stored like earned ones, but the loop below shows that they
-        // raise no just-unlocked flag.
-        EXPECT_EQ(f.prefs().store().GetInt("isUnlockedExpert", 0), k.allOpen ? 1 : 0);
-        for (GameMode m : {GameMode::Hard, GameMode::Expert, GameMode::LargeMap})
+        // Modes opened this way are stored like earned ones, yet they raise no just-unlocked flag.
+        for (GameMode m : {GameMode::Hard, GameMode::Expert, GameMode::LargeMap}) {
+            EXPECT_EQ(f.StoredUnlock(m), k.allOpen ? 1 : 0) << k.build << " " << GameModeName(m);
             EXPECT_FALSE(f.m().IsValueChangeSave(m)) << k.build << " " << GameModeName(m);
+        }
         if (std::string(k.build) == "Production") {
             // The manager turns the field itself off in production, so later readers of isTest see
             // false as well.
@@ -256,9 +275,17 @@
     EXPECT_EQ(f.m().GetModeUnlock(GameMode::Normal), 0);
     f.m().SetUnlockLevel(GameMode::Expert, 3);
     f.m().SetUnlockLevel(GameMode::Hard, 5);
+    f.m().SetUnlockLevel(GameMode::LargeMap, 7);
     EXPECT_EQ(f.m().GetModeUnlock(GameMode::Expert), 3);
+    EXPECT_EQ(f.m().GetModeUnlock(GameMode::Hard), 5);
+    EXPECT_EQ(f.m().GetModeUnlock(GameMode::LargeMap), 7);
+    // One win short of the lowered thresholds: Normal 3 + 1 gives 4 and Hard 1 + 1 gives 2.
+    f.Save({3, 1, 0, 0});
+    f.m().CheckUnlockModes();
+    for (GameMode m : {GameMode::Hard, GameMode::Expert, GameMode::LargeMap})
+        EXPECT_FALSE(f.m().IsUnlocked(m)) << GameModeName(m);
     // Against the lowered thresholds, Normal 4 + 1 reaches 5 and opens Hard, and Hard 2 + 1
-    // reaches 3 and opens Expert. Large Map still needs 10, so it stays locked.
+    // reaches 3 and opens Expert. Large Map now needs 7, so it stays locked.
     f.Save({4, 2, 0, 0});
     f.m().CheckUnlockModes();
     EXPECT_TRUE(f.m().IsUnlockedHard() && f.m().IsUnlockedExpert());
@@ -269,4 +296,11 @@
     EXPECT_EQ(f.m().GetModeUnlock(GameMode::Hard), 25);
     EXPECT_EQ(f.m().GetModeUnlock(GameMode::Expert), 10);
     EXPECT_EQ(f.m().GetModeUnlock(GameMode::LargeMap), 10);
-}
+    // The next check goes by the restored values: Hard 8 + 1 gives 9, enough for Large Map's
+    // former 7 but not for 10. Hard and Expert stay open although the progress is now short of
+    // their thresholds.
+    f.Save({4, 8, 0, 0});
+    f.m().CheckUnlockModes();
+    EXPECT_FALSE(f.m().IsUnlockedLargeMap());
+    EXPECT_TRUE(f.m().IsUnlockedHard() && f.m().IsUnlockedExpert());
+}
